The single-line text field has no undo. Typing over a selection, cutting, or holding Backspace destroys what was there, and the user has to retype it. Please make Ctrl+Z take back the last edits in a field, and Ctrl+Y or Ctrl+Shift+Z bring them back, with caret and selection restored and the change reported as usual. Typing should come back a word at a time, not letter by letter. Text the program puts into a field must not be undoable into older, unrelated content. The field should take these shortcuts even when there is nothing to undo.

Every edit the user makes in this field goes through two functions. `text_input_insert` erases the selection, if there is one, and inserts the new text, while `text_input_erase` removes a byte range. Both change `t->text` in place and then move `caret` and `anchor`. Neither keeps the previous string or the previous offsets, so once an edit has run, there is nothing in `Text_Input` from which the old state could be restored.

The cost shows most clearly with a selection. In "abcd" with `anchor` 1 and `caret` 3, typing "x" erases bytes 1 to 3 and leaves "axd". The "bc" is gone, and it is not on the clipboard either. Cut is kinder because it copies first, but with nothing selected it erases from 0 to the full length, so one mistaken Ctrl+X empties the field. The key constants contain no Y or Z, so the field has no shortcut for taking any of this back.

I want whole snapshots instead of recorded operations. A snapshot is the text with its `caret` and `anchor` before an edit, and undoing means putting those three values back. Since a field holds one line, copying the string costs little. An operation log would need an inverse for each kind of edit, and it would go wrong as soon as something outside these two functions touched the string.

Such outside changes are real. The header exposes `text` as a plain member, and the explorer's editing code calls `text_input_sync_display` and `text_input_layout` itself, which probably means that it writes the string directly. The file search also prefills its field through `text_input_set_text`. So the history keeps `last_text`, the string its latest edit left behind. If the current text differs from it when an edit or an undo begins, both stacks are cleared. A prefilled query therefore cannot be undone into the previous search.

That comparison covers `text_input_set_text` without a special call there. If the program sets exactly the text the field already holds, the history survives, which is harmless because it still describes how that text came about. One consequence is worth knowing: an `on_change` callback that rewrites the text after each edit makes the history start afresh each time. I prefer that to restoring states which the owner of the field has since overruled.

The history needs a home. `Text_Input` is a public struct in the header, and nothing outside this file has a reason to read the stacks. I therefore derive `Text_Input_State` from it inside the anonymous namespace and let `text_input` allocate that type. A static map keyed by pointer would also work, but it would need its own lookup and cleanup, and its lifetime would be separate from that of the field.

Deriving brings one obligation. `Text_Input` has no virtual destructor, so deleting the object through a base pointer would be undefined behaviour. Both places that free it, the early failure path in `text_input` and `text_input_destroy`, must cast to the derived type first. I also keep the local variable `t` a `Text_Input*`, so that the `void*` handed to the handlers is still made from the same pointer type that the handlers cast back to.

One step per character would make undo tedious, so runs are joined. Inserting one character has the kind `Typing`, and erasing one character with nothing selected has the kind `Erasing`. An edit joins the step before it when the kind is the same, nothing is selected and the caret is still where the last edit left it. A typed space does not join, but the letters after it join the step which the space began. Pastes of more than one character and larger erasures always get a step of their own.

Take an empty field in which someone types "one two" and then presses Ctrl+X with nothing selected. Today the field ends up empty, and the text survives only on the clipboard. With the history, three snapshots exist: the empty text, "one" with the caret at 3, and "one two" with the caret at 7. The first Ctrl+Z gives "one two", the second gives "one" and the third gives the empty field. Ctrl+Y then walks forward through the same states.

The selection example works as well. Typing "x" and then "y" over the "bc" of "abcd" gives "axyd". The "x" cannot join anything because `anchor` and `caret` differ, so it records "abcd" with offsets 1 and 3. The "y" joins it. A single Ctrl+Z then restores "abcd" with "bc" selected again. Three presses of Backspace at the end of "abc" likewise become one step that returns to "abc" with the caret at 3.

The snapshot has to be taken before the selection is erased, so in `text_input_insert` it comes ahead of the `a != b` branch. An insert of an empty string with nothing selected changes no text, yet it still goes on to call `changed`. I leave that behaviour alone and merely skip the recording, since otherwise Ctrl+Z would sometimes appear to do nothing.

Restoring a snapshot follows the same order as any other edit: string and offsets first, then the display node, then `changed`, then the layout. Live search results and similar listeners thus see an undo as an ordinary change. The history is brought up to date before `changed` runs, because the callback may set the text itself, and the comparison with `last_text` has to notice that. After an undo or redo the last kind is `Other`, so the next typed letter starts a new step, and any new edit clears the redo stack.

Ctrl+Z and Ctrl+Y return true even when the stack is empty. Without that, a field with nothing left to undo would hand the key to its caller, and in an editor the outer screen might then undo something in the open file. This is a change that callers can notice, and a field whose `key_hook` claims these keys probably still gets them first, since that hook is meant to override. Z and Y without Ctrl return false. The undo stack is capped at 100 steps and drops the oldest one beyond that.

Tests should pin down the "one two" sequence in both directions, including the caret and the reported text. They should check that a replaced selection comes back selected, that repeated Backspace is one step, and that a new edit after an undo leaves nothing to redo. A further case should set the text from the program and confirm that Ctrl+Z then returns true and leaves the text alone. Destroying a field that has history, under an address sanitizer, would cover the casts before `delete`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t key_space = 32, key_a = 65, key_c = 67, key_v = 86, key_x = 88, key_enter = 257,
+constexpr int32_t key_space = 32, key_a = 65, key_c = 67, key_v = 86, key_x = 88, key_y = 89, key_z = 90,
+                  key_enter = 257,
                   key_backspace = 259, key_delete = 261, key_right = 262, key_left = 263, key_home = 268,
                   key_end = 269, key_kp_enter = 335;
 
@@ -102,6 +103,79 @@
     clipboard_set(s.substr(size_t(a), size_t(b - a)));
 }
 
+// Runs of single typed or erased characters share one undo step; Other always gets its own.
+enum class Edit_Kind : uint8_t { Other, Typing, Erasing };
+
+struct Edit_Snapshot {
+    std::string text;
+    int64_t caret = 0;
+    int64_t anchor = 0;
+};
+
+constexpr size_t max_undo_steps = 100;
+
+// What text_input allocates: the public record and the undo history, which only this file uses.
+// Text_Input has no virtual destructor, so it must be deleted as this type.
+struct Text_Input_State : Text_Input {
+    std::vector<Edit_Snapshot> undo;
+    std::vector<Edit_Snapshot> redo;
+    Edit_Kind last_kind = Edit_Kind::Other;
+    // The text and caret as the last edit of the history left them.
+    std::string last_text;
+    int64_t last_caret = 0;
+};
+
+Text_Input_State* state_of(Text_Input* t) { return static_cast<Text_Input_State*>(t); }
+
+// The program may replace the text, even by writing to the member. The steps then belong to
+// content that is gone, so they are dropped.
+void history_drop_if_stale(Text_Input_State* st) {
+    if (st->text == st->last_text) return;
+    st->undo.clear();
+    st->redo.clear();
+    st->last_kind = Edit_Kind::Other;
+}
+
+// Called before an edit changes anything; history_end follows once text and offsets are new.
+void history_begin(Text_Input* t, Edit_Kind kind, bool may_join) {
+    Text_Input_State* st = state_of(t);
+    history_drop_if_stale(st);
+    bool join = may_join && kind != Edit_Kind::Other && kind == st->last_kind && t->caret == t->anchor &&
+                t->caret == st->last_caret;
+    st->last_kind = kind;
+    st->redo.clear();
+    if (join) return;
+    st->undo.push_back({t->text, t->caret, t->anchor});
+    if (st->undo.size() > max_undo_steps) st->undo.erase(st->undo.begin());
+}
+
+void history_end(Text_Input* t) {
+    Text_Input_State* st = state_of(t);
+    st->last_text = t->text;
+    st->last_caret = t->caret;
+}
+
+// Undoes one step (back) or redoes one; does nothing when there is none.
+void history_step(Text_Input* t, bool back) {
+    Text_Input_State* st = state_of(t);
+    history_drop_if_stale(st);
+    std::vector<Edit_Snapshot>& from = back ? st->undo : st->redo;
+    std::vector<Edit_Snapshot>& to = back ? st->redo : st->undo;
+    if (from.empty()) return;
+    to.push_back({t->text, t->caret, t->anchor});
+    Edit_Snapshot next = std::move(from.back());
+    from.pop_back();
+    t->text = std::move(next.text);
+    t->caret = next.caret;
+    t->anchor = next.anchor;
+    // The next edit starts a step of its own.
+    st->last_kind = Edit_Kind::Other;
+    history_end(t);
+    text_input_sync_display(t);
+    changed(t);
+    text_input_layout(t);
+}
+
 
 }  // namespace
 
@@ -114,7 +188,8 @@
 }
 
 Node* text_input(const Text_Input_Options& o, std::string_view initial, Text_Input_Change on_change, void* user) {
-    auto* t = new Text_Input;
+    // Kept as a Text_Input pointer, the type the handlers cast their user pointer back to.
+    Text_Input* t = new Text_Input_State;
     t->placeholder_color = o.placeholder_color;
     t->on_change = on_change;
     t->key_hook = o.key_hook;
@@ -132,7 +207,7 @@
     if (!wrapper) {
         // No node owns the state yet, so it is freed here; once on_destroy is set below, the
         // wrapper's destruction frees it.
-        delete t;
+        delete state_of(t);
         return nullptr;
     }
     node_interactable(wrapper)->cursor = Cursor::Text;
@@ -202,7 +277,7 @@
 void text_input_destroy(Node* node) {
     Interactable_Data* d = node_interactable(node);
     if (!d) return;
-    delete static_cast<Text_Input*>(d->handlers.user);
+    delete state_of(static_cast<Text_Input*>(d->handlers.user));
     // A handler that still runs after this gets a null user pointer and returns early.
     d->handlers.user = nullptr;
 }
@@ -298,6 +373,13 @@
     if (!t) return;
     clamp_caret(t);
     int64_t a = std::min(t->caret, t->anchor), b = std::max(t->caret, t->anchor);
+    // Inserting nothing over no selection leaves no step to undo.
+    bool edits = a != b || !s.empty();
+    if (edits) {
+        bool one = !s.empty() && next_rune_boundary(s, 0) == int64_t(s.size());
+        // A space starts a new step, so typing is undone word by word.
+        history_begin(t, one ? Edit_Kind::Typing : Edit_Kind::Other, s != " ");
+    }
     if (a != b) {
         t->text.erase(size_t(a), size_t(b - a));
         t->caret = t->anchor = a;
@@ -310,6 +392,7 @@
         if (uint8_t(c) < 32 || uint8_t(c) == 127) c = ' ';
     t->text.insert(size_t(t->caret), clean);
     t->caret = t->anchor = t->caret + int64_t(clean.size());
+    if (edits) history_end(t);
     text_input_sync_display(t);
     changed(t);
     text_input_layout(t);
@@ -319,8 +402,12 @@
     // Clearing an already empty field, or any other empty or out-of-range request, ends here
     // without calling on_change.
     if (!t || start < 0 || start >= end || end > text_len(t)) return;
+    // One character with nothing selected is a press of Backspace or Delete, which joins a run.
+    bool one = t->caret == t->anchor && next_rune_boundary(t->text, start) == end;
+    history_begin(t, one ? Edit_Kind::Erasing : Edit_Kind::Other, true);
     t->text.erase(size_t(start), size_t(end - start));
     t->caret = t->anchor = start;
+    history_end(t);
     text_input_sync_display(t);
     changed(t);
     text_input_layout(t);
@@ -436,6 +523,16 @@
         if (selection) text_input_erase(t, a, b);
         else text_input_erase(t, 0, text_len(t));
         return true;
+    // Both are taken even with no step left, so that the key does not undo something outside the
+    // field.
+    case key_z:
+        if (!ctrl) return false;
+        history_step(t, !shift);
+        return true;
+    case key_y:
+        if (!ctrl) return false;
+        history_step(t, false);
+        return true;
     case key_backspace:
         if (selection) text_input_erase(t, a, b);
         else text_input_erase(t, ctrl ? word_left(s, t->caret) : prev_rune_boundary(s, t->caret), t->caret);
